The listing benchmark reports only how long KvListTracks takes compared with libgpod's parse. It never looks at what the listing holds. If the listing dropped a text or mixed up two tracks, it would still report a ratio, possibly a better one. The benchmark should report a ratio only when both sides read the same tracks with the same title, artist, album, album artist, genre and composer. Otherwise it should stop with an error naming the track concerned. A timed listing that does not return every track should also be an error. The comparison must stay outside the measured times.

The benchmark exists to produce one number, `ratio`, with a stated goal of at most 0.5. That number means something only if both sides do comparable work on the same database. At present the timed loop passes the result of KvListTracks straight to `benchmark::DoNotOptimize` and discards it. The parse by libgpod is checked for a null pointer and then freed. At no point in the loop are the contents of `tracks` and the contents of `db` compared.

The weakness is therefore one of direction. A defect that makes the listing do less work, such as leaving out the composer, makes `ours` smaller and the ratio better. The benchmark would reward the mistake. The setup already skips the run when the device cannot be made or listed, which is probably a check of the returned count, but a correct count says nothing about the texts inside the records.

I want the check to use libgpod's own parse as the reference, because that parse is already what the benchmark measures against. Comparing with the strings the database was built from is the other option the code suggests. It would prove that our listing is right, but it would not show that libgpod had read the same texts, and the ratio rests on that. Comparing the two readers covers both sides, provided that a text missing from libgpod's parse also counts as a difference. I treat a null pointer there as a mismatch, so two readers that both lose a text cannot pass by agreeing on nothing.

Tracks are matched by identifier and not by position. Nothing in the benchmark promises that both readers return tracks in the same order, and an order difference is no reason to reject a timing. The listing goes into a map keyed by `trackId`, and each track of libgpod's list is looked up there and removed once its texts match. A repeated identifier in the listing is reported while the map is filled. A libgpod track without a partner is reported during the walk, and whatever remains in the map afterwards is a track that libgpod does not have. `itdb_track_by_id` would avoid the map, but it probably walks the list on every call, which is wasteful with 10,000 tracks.

The six texts go into a small table that pairs a member of TrackDetails with the corresponding member of Itdb_Track and a name for the message. libgpod holds UTF-8 while TrackDetails holds zero-terminated UTF-16, so libgpod's text goes through `test::Utf16` before the comparison. TrackDetails cuts long texts to fit 256 units, but the texts of this benchmark are short, so no cut should get in the way. I leave the location out of the comparison: `devicePath` is a full Windows path, whereas libgpod keeps the path in the device's own form, so equality would first need a conversion that has its own rules.

The comparison has to run before the loop, with a parse of its own. Inside the loop it would stay out of `ours` and `reference` if placed after `end`, but it would still inflate the time the benchmark library reports for each iteration. Done once beforehand, it costs one extra parse and one pass over the tracks per run of the function. That extra parse also reads the database file once before timing starts, which suits a benchmark meant to measure from the page cache. The parsed database is freed before the result is acted on, so the error path does not leak it.

The loop still needs a cheap check of its own, because the comparison covers only the listing made during setup. I keep the returned count in a variable and compare it with `kTracks` after both spans have been measured and `db` has been freed. The call to KvListTracks and the clock readings around it stay where they are, so the measured span still holds the call and the `DoNotOptimize` on its result. The variable is not const, because newer versions of the benchmark library deprecate `DoNotOptimize` on const references.

Two examples show the effect. Suppose the listing returned all 10,000 tracks but left `composer` empty for track 1. Today the run finishes and reports a ratio as usual; with the comparison it stops with "track 1: composer differs from libgpod's". Suppose instead that one timed call returned -1. Today its short duration is added to `ours` and lowers the ratio; with the count check the run ends with an error, and the counters after the loop are never set.

For a correct listing nothing changes in what is reported: `list_ms`, `libgpod_ms` and `ratio` are still computed from the same two sums. The behaviour worth pinning down is that a healthy run still yields all three counters, and that blanking one text of one entry before the comparison yields an error naming that track and that text. The comment at the head of the benchmark should also state the new condition, since anyone reading `ratio` needs to know what it now vouches for.

@@ -2,13 +2,17 @@
 // the page cache (goal: a ratio of at most 0.5; it opens no track file, so it should be far
 // ahead). Each track has a title, artist, album, album artist, genre, composer and location, as
 // a desktop program writes them, in a database of three data sets with sort indexes. Reports
-// `ratio`: the listing's time over libgpod's.
+// `ratio`: the listing's time over libgpod's. The ratio counts only when both read the same, so
+// before the timing the listing is compared with libgpod's parse, track by track and text by text
+// (all but the location, which the two write differently); a difference is an error.
 #if defined(HALYARD_BENCH_LIBGPOD)
 #include <benchmark/benchmark.h>
 #include <gpod/itdb.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "Qo_Halyard.h"
@@ -45,6 +49,48 @@
   return test::BuildDatabase(shape).bytes;
 }
 
+// A text of a track, where the listing and where libgpod hold it.
+struct TextField {
+  const char* name;
+  QoChar (TrackDetails::*listed)[256];
+  gchar* Itdb_Track::*parsed;
+};
+
+constexpr TextField kTextFields[] = {
+    {"title", &TrackDetails::title, &Itdb_Track::title},
+    {"artist", &TrackDetails::artist, &Itdb_Track::artist},
+    {"album", &TrackDetails::album, &Itdb_Track::album},
+    {"album artist", &TrackDetails::albumArtist, &Itdb_Track::albumartist},
+    {"genre", &TrackDetails::genre, &Itdb_Track::genre},
+    {"composer", &TrackDetails::composer, &Itdb_Track::composer},
+};
+
+// The first difference found between the listing and libgpod's parse, matching tracks by id;
+// empty when both hold the same tracks with the same texts.
+std::string FirstDifference(const std::vector<TrackDetails>& listing, const Itdb_iTunesDB& db) {
+  std::unordered_map<std::uint32_t, const TrackDetails*> unmatched;
+  for (const TrackDetails& details : listing) {
+    if (!unmatched.emplace(static_cast<std::uint32_t>(details.trackId), &details).second) {
+      return "track " + std::to_string(details.trackId) + " is listed twice";
+    }
+  }
+  for (const GList* node = db.tracks; node != nullptr; node = node->next) {
+    const auto* track = static_cast<const Itdb_Track*>(node->data);
+    const std::string label = "track " + std::to_string(track->id);
+    const auto found = unmatched.find(track->id);
+    if (found == unmatched.end()) return label + " of libgpod's has no match in the listing";
+    for (const TextField& field : kTextFields) {
+      const gchar* text = track->*field.parsed;
+      if (text == nullptr || test::Utf16(text) != found->second->*field.listed) {
+        return label + ": " + field.name + " differs from libgpod's";
+      }
+    }
+    unmatched.erase(found);
+  }
+  if (unmatched.empty()) return {};
+  return "track " + std::to_string(unmatched.begin()->first) + " is missing from libgpod's parse";
+}
+
 void ListTracksAgainstLibgpodParse(benchmark::State& state) {
   test::DriveEnv env;
   const std::u16string root = env.Mount('E', halyard::platform::DriveType::Removable);
@@ -58,11 +104,20 @@
     state.SkipWithError("the device could not be made or listed");
     return;
   }
+  Itdb_iTunesDB* parsed = itdb_parse_file(hostDatabase->c_str(), nullptr);
+  const std::string difference = parsed == nullptr ? "libgpod could not parse the database"
+                                                   : FirstDifference(tracks, *parsed);
+  if (parsed != nullptr) itdb_free(parsed);
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
+    return;
+  }
   Clock::duration ours{};
   Clock::duration reference{};
   for (auto _ : state) {
     const auto start = Clock::now();
-    benchmark::DoNotOptimize(KvListTracks(drive, tracks.data(), kTracks, nullptr));
+    std::int32_t listed = KvListTracks(drive, tracks.data(), kTracks, nullptr);
+    benchmark::DoNotOptimize(listed);
     const auto middle = Clock::now();
     Itdb_iTunesDB* db = itdb_parse_file(hostDatabase->c_str(), nullptr);
     const auto end = Clock::now();
@@ -71,6 +126,10 @@
       return;
     }
     itdb_free(db);
+    if (listed != kTracks) {
+      state.SkipWithError("a timed listing did not return every track");
+      return;
+    }
     ours += middle - start;
     reference += end - middle;
   }
